At the interactive prompt, Ctrl-C is noticed promptly only if it arrives while the editor is already waiting for a key. If it comes while Tab completion is still working, nothing happens until the user presses more keys. The line is then thrown away at Enter and reported as `Interrupted`, although text had been typed. Ctrl-C during completion should abandon the line without needing another key, and without applying that completion. An abandoned line that held text should be reported as `Dropped`. `stopWanted` should also be asked when a signal interrupts the wait and its handler requests restarted calls.

The prompt's SIGINT handler, `OnInterrupt`, does one thing: it sets `gInterrupted` to 1. That is enough to end a line only if the signal lands while `ReadChar` is already blocked in `read`, because the call then fails with EINTR and the error branch runs. If the signal lands at any other moment of the line, the flag is set but nobody looks at it before the next `read` begins. That `read` has no reason to fail, so it sleeps until a key arrives.

The most likely moment for this is `Complete`. It calls `self->completer(left)`, and the completer may look up names or list files, which probably takes noticeable time on a slow disk. A user who presses Ctrl-C because Tab is taking too long hits exactly the case that is not handled. The short stretches in which libedit redraws the line have the same weakness, only with a smaller window.

Take a user who types `export ta`, presses Tab, and presses Ctrl-C while the completer is still running. Under the present code the flag becomes 1, the completion is applied or listed as usual, and the next `read` blocks. If the user then types `x` and Enter, both keys are accepted as part of the old line. Only after `el_gets` returns does `ReadLine` see the flag and print `^C`. The interrupt therefore takes effect two keys late, and those keys are lost with the line.

The reported result is wrong there as well. `gInterruptedWithText` starts as false, and on this path no `read` fails, so the error branch that would look at the typed text never runs. `ReadLine` then answers `Interrupted`, which is documented as Ctrl-C on an empty line, instead of `Dropped`. The shell probably treats the two differently, for example by leaving the program on the first, so the mix-up matters to the user.

Checking `gInterrupted` just before `read` looks like the obvious cure, but it only narrows the window: a signal between the check and the call is still missed. The standard way to close that gap is to block SIGINT, check the flag, and then sleep in a call that unblocks the signal atomically. `pselect` does that. I put this sequence into a helper, `WaitForKey`, and `ReadChar` calls `read` only when the helper answers true.

I considered keeping SIGINT blocked for the whole of `el_gets`, so that it gets through only during the wait. That is worse, because the completer would then run with the signal masked, and `pselect` may report a ready key while the signal is still pending, so a key typed after Ctrl-C could be taken first. Blocking only inside `WaitForKey` lets the handler run at once while the completer works, and the flag is checked ahead of any waiting key. I prefer `pselect` to `ppoll` because it is the longer-established POSIX call and is available on more systems. I use `pthread_sigmask` because the mask belongs to the calling thread.

`WaitForKey` passes the caller's own mask to `pselect` and restores the same mask afterwards. If the program had SIGINT blocked on purpose, it stays blocked during the wait, just as it would during a plain `read`. A Ctrl-C that arrives just after `pselect` returns is held until the mask is restored, and the final test of `gInterrupted` then makes the helper answer false. The helper also saves `errno` across the restoring call, since `ReadChar` decides on EINTR right afterwards. One very small window remains between the helper's return and `read`, if the terminal discards the announced key on Ctrl-C, but in practice that lasts only a few instructions.

`pselect` brings two differences of its own. It cannot watch a descriptor at or above `FD_SETSIZE`, so for such a descriptor the helper returns true straight away and the plain `read` does the waiting; a terminal on standard input is far below that limit. It also fails with EINTR even when the signal's handler was installed with `SA_RESTART`, where `read` would resume silently. `stopWanted` is therefore asked after those signals too. This agrees with the documented contract, which says that it is asked when a signal interrupts the wait for a key, and if it answers false the loop simply waits again.

`Complete` needs a check of its own. If Ctrl-C came while the completer ran, inserting its replacement or printing a list of matches only clutters a line that is about to be dropped. It could also distort the result: Tab on an empty line might insert a shared prefix, and the line would then look as if the user had typed something. Returning `CC_NORM` right after the completer leaves the line as the user typed it, and the next `ReadChar` ends it.

With this in place, the `export ta` example ends as soon as the completer returns. `WaitForKey` finds `gInterrupted` at 1 and answers false without sleeping, and `ReadChar` returns -1 to libedit. The line still holds `export ta`, so the result is `Dropped`, and no further key is needed. A following `x` goes to the next prompt.

One path still bypasses `ReadChar`: Ctrl-C after the newline has been read but before `ReadLine` puts the previous handler back. For `status` and Enter, `el_gets` returns `status` plus a newline with a count of 7, and the flag is set. I keep the existing choice of dropping such a line, but `ReadLine` now looks at the first character of the returned text. Because it is not a line ending, `gInterruptedWithText` becomes true and the answer is `Dropped`. For a bare newline it stays false and the answer remains `Interrupted`.

A test can pin this down on a pseudo-terminal with a completer that raises SIGINT itself, which removes any dependence on timing. With `ab` and Tab as the only input, `ReadLine` should return `Dropped` with an empty line, and the replacement offered by the completer should not be echoed. With Tab alone, it should return `Interrupted`. A third case can install a handler with `SA_RESTART`, send that signal during the wait, and expect `End` when `stopWanted` answers true.

@@ -3,14 +3,16 @@
  * loads the history file and binds tab to the caller's Completer. Impl is reached from every
  * libedit callback through EL_CLIENTDATA. ReadLine installs its own SIGINT handler for the span of
  * one read. ReadChar reads the terminal itself, so that this signal or stopWanted ends the read
- * instead of having it retried. Each non-blank line is added to the history and saved at once; a
- * failed save leaves one message for TakeHistoryProblem.
+ * instead of having it retried. It waits for each key in WaitForKey, which also notices a Ctrl-C
+ * that came between two keys, while libedit or the Completer was at work. Each non-blank line is
+ * added to the history and saved at once; a failed save leaves one message for TakeHistoryProblem.
  */
 #include "line_editor.h"
 
 #include <histedit.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,34 @@
 bool gInterruptedWithText = false;
 
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// Waits until `fd` has something to read. False when Ctrl-C came, before the wait or during it;
+// false with errno set when another signal or an error ended the wait. SIGINT is blocked from
+// before gInterrupted is looked at until pselect sleeps: one that comes in between stays pending
+// and ends the sleep at once, where a plain read would sleep on until the next key.
+bool WaitForKey(int fd) {
+  // pselect cannot watch so high a descriptor; the read alone waits then.
+  if (fd >= FD_SETSIZE) return true;
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+  int ready = -1;
+  int problem = EINTR;
+  if (gInterrupted == 0) {
+    fd_set keys;
+    FD_ZERO(&keys);
+    FD_SET(fd, &keys);
+    // The caller's mask is in force while pselect sleeps, so Ctrl-C gets through.
+    ready = pselect(fd + 1, &keys, nullptr, nullptr, nullptr, &before);
+    problem = errno;
+  }
+  // A Ctrl-C held back since pselect returned reaches OnInterrupt here.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = problem;
+  return ready > 0 && gInterrupted == 0;
+}
 
 std::size_t CodePoints(const std::string& text) {
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): a two-byte character
@@ -80,18 +110,20 @@
   static char* Prompt(EditLine* el) { return Of(el)->prompt.data(); }
 
   // Bytes from the terminal, decoded in the locale's encoding. Reading
-  // ourselves lets Ctrl-C end the read instead of being retried.
+  // ourselves lets Ctrl-C end the read instead of being retried, also when
+  // it came before the read began.
   static int ReadChar(EditLine* el, wchar_t* out) {
     Impl* self = Of(el);
     std::mbstate_t state{};
     for (;;) {
       char byte = 0;
-      const ssize_t n = read(self->inFd, &byte, 1);
+      // A wait that was cut short is treated as a read that failed with the same errno.
+      const ssize_t n = WaitForKey(self->inFd) ? read(self->inFd, &byte, 1) : -1;
       // End of input: 0 tells libedit that nothing more comes.
       if (n == 0) return 0;
       if (n < 0) {
-        // Another signal resumes the read, unless it was Ctrl-C or the caller wants to stop;
-        // returning -1 ends el_gets.
+        // After a signal the wait starts again, unless it was Ctrl-C or the caller wants to stop;
+        // returning -1 ends el_gets. pselect reports signals whose handlers use SA_RESTART too.
         if (errno == EINTR && gInterrupted == 0 && !(self->stopWanted && self->stopWanted())) {
           continue;
         }
@@ -122,6 +154,8 @@
     // Only the text left of the cursor is completed; c.start is where the word begins within it.
     const std::string left(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
     const Completion c = self->completer(left);
+    // Ctrl-C came meanwhile: the line stays as it was typed, and the next ReadChar ends it.
+    if (gInterrupted != 0) return CC_NORM;
     const std::string typed = left.substr(c.start);
     if (c.replacement != typed) {
       // el_deletestr counts characters, not bytes, hence the code point count.
@@ -253,6 +287,11 @@
   int count = 0;
   const char* text = el_gets(mImpl->el, &count);
   sigaction(SIGINT, &previous, nullptr);
+  // A Ctrl-C that came after the newline was read never met ReadChar; the entered line itself then
+  // shows whether text was typed.
+  if (gInterrupted != 0 && text != nullptr && count > 0 && text[0] != '\n' && text[0] != '\r') {
+    gInterruptedWithText = true;
+  }
   // Ctrl-C gives Dropped when text was typed, and Interrupted at an empty line.
   if (gInterrupted != 0) {
     std::fputs("^C\n", mImpl->out);
